When the simulated transmitter reads the component's definitions, it cuts command numbers, array element indexes, response codes and variable sizes down to one byte without checking them. A command numbered 259 is silently filed as command 3, and the simulator then answers with the wrong layout or response codes. Loading should instead fail with std::out_of_range, naming the offending number and the item it belongs to. Each indexed command's index table and index variable should also be stated together in one place, so that the three commands stay consistent. Definitions whose numbers fit a byte must load exactly as today.

Definitions::fromComponent turns the component's definitions into tables keyed by bytes. The source numbers are wider than that: ArrayElement::index and ResponseCode::value are std::int16_t, and Command::number and VariableType::size are each an optional std::int16_t. Each of them reaches its byte through a plain static_cast<std::uint8_t>, which keeps the low eight bits and says nothing about the rest.

The cast does harm because the result is always a plausible value. A command number of 259 becomes 3. Its layout goes through commands.emplace under key 3, so whichever command is read first keeps the entry and the other one vanishes. The response codes behave differently: they are inserted into responseCodes[3], so the codes of both commands end up mixed. A simulator built from such definitions starts normally and then answers command 3 wrongly, far from the cause.

The other three cases follow the same pattern. An element index of 256 in variable_array_val becomes parameter 0, and an index of -1 becomes 255. A response code of 264 is recorded as 8. A variable size of 256 becomes 0, which tells whoever reads VariableInfo that the variable takes no bytes at all.

I want a single conversion for all four, and I call it byteOf. It takes the number as std::int32_t, a short word for what the number is, and the name of the item that carries it. From 0 to 255 inclusive it returns the same byte the cast returns today. Outside that range it throws. For command 259 the message reads "the command number 259 of", then the command's name, then "does not fit one byte", which is enough to find the definition at fault.

host::narrow already exists for checked conversion, and I considered it. It takes a double and its error text only says that the value does not fit the integer type, without the number or the item. Catching that error to add the name would take more code than the comparison itself. Definitions::require already reports a missing variable with std::out_of_range, so I use the same exception type and callers meet one kind of failure from this class.

Skipping the offending item would be the other option, much as the loop already skips a command that has no number. I decided against it. A missing number can be a legitimate state of a definition, whereas a number that does not fit is a contradiction in data this program relies on. A simulator that silently lacks one command is nearly as hard to diagnose as one that answers it wrongly.

The natural place to check element indexes is elementsOf, because every table passes through it. If it returns a map keyed by std::uint8_t, the later casts on index and key.first have no reason to exist, and the type tells the reader that the check has been done. One consequence deserves stating: an index in variable_array_unit that does not fit a byte is refused as well, whereas today it simply finds no partner among the values. I think that is right, since such a unit can never be asked for.

The indexed commands are the second half of the work. isIndexed lists 142, 144 and 145 by name, and fromComponent then decides with two separate conditional expressions on kReadDisplayFormat which table and which index variable to use. Anything that is not 142 falls through to the parameter table. If someone extended isIndexed with a fourth command and forgot those expressions, the new command would be laid out against variable_array_val with no complaint.

I therefore put the three facts about each command side by side in kIndexedCommands: its number, its item array and its index variable. indexedCommand looks a number up there and returns nullptr for any other command. isIndexed becomes a question to that lookup, and fromComponent takes the table and the variable from the same entry, so the two can no longer disagree. isIndexed also serves the device while it answers requests, so cost matters a little, but a walk over three entries allocates nothing and remains a handful of comparisons.

The parameter table moves into its own function, parametersOf. Today its two element maps are built in fromComponent, and values stays in scope so that the command loop can reuse it for 144 and 145. With the table name held in kIndexedCommands, the loop can ask elementsOf for whichever table it needs. That builds the small map again for 144 and 145, but Host::computed runs an item's definition only once, so the repetition costs only a copy of the names at load time.

I deliberately keep the command loop as one pass. Splitting it into one pass for response codes and another for layouts looks tidier, but setValue leaves the index variable at the last element, and a definition computed later could depend on that cache. Keeping the order of computed, response codes and layouts means that no definition is evaluated under a different index value than today. The index is still stored as std::int32_t, so the Variant subtype the component sees does not change either.

For ordinary numbers nothing moves. Suppose variable_array_val has an element with index 5. Today the int16_t key 5 is cast to parameter 5, and for command 144 variable_array_index is set to 5 and the layout is stored under the pair of 144 and 5. Afterwards byteOf returns 5 and the same parameter, index value and key follow. An element without a matching unit still keeps kNoVariable as its unit, and the first of two elements with equal indexes still wins, because elementsOf goes on using emplace.

What does change for callers is that fromComponent can now throw std::out_of_range for definitions it used to accept. The device, the fuzz targets and the simulate tool all load through it, so each of them would stop at start-up with a broken component. The component in use probably has no such number, since the commands it describes carry these values in single bytes on the wire, but the existing simulator tests should be run to confirm that.

A test should pin down that 142, 144 and 145 are indexed and that neighbours such as 141, 143 and 146 are not. It should also check that the real component loads, and that every key in parameters has a layout for both 144 and 145. The refusal itself is harder to reach, because fromComponent builds its own Host and takes no definitions from outside. The boundary to keep in mind there is that 0 and 255 are accepted while -1 and 256 are refused.

@@ -1,5 +1,6 @@
 #include "sim/definitions.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -10,14 +11,45 @@
 
 namespace {
 
-constexpr std::uint8_t kReadDisplayFormat = 142;
-constexpr std::uint8_t kReadUnitParameter = 144;
-constexpr std::uint8_t kWriteUnitParameter = 145;
+// A command that is asked about one element of a table: the item array whose elements it
+// takes, and the variable that holds the index of the one asked about.
+struct IndexedCommand {
+    std::uint8_t number;
+    const char16_t* table;
+    const char16_t* indexVariable;
+};
+
+constexpr std::array<IndexedCommand, 3> kIndexedCommands{{
+    {142, u"format_table", u"format_table_index"},         // read display format
+    {144, u"variable_array_val", u"variable_array_index"}, // read unit parameter
+    {145, u"variable_array_val", u"variable_array_index"}, // write unit parameter
+}};
+
 constexpr std::int32_t kWriteHandling = 0;
 
 std::u16string refName(const host::Ref<host::ItemRef>& ref) {
     auto* r = dynamic_cast<substitute::ItemRef*>(ref.get());
     return r != nullptr ? std::u16string(r->name) : std::u16string();
+}
+
+// The indexed command with that number, or nullptr.
+const IndexedCommand* indexedCommand(std::uint8_t number) {
+    for (const IndexedCommand& c : kIndexedCommands) {
+        if (c.number == number) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A number of the definition of `owner` that the device keeps in one byte. One that does not
+// fit is refused: cut to its low byte it would pass for another command, element or code.
+std::uint8_t byteOf(std::int32_t number, const char* what, const std::u16string& owner) {
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::out_of_range("the " + std::string(what) + " " + std::to_string(number) +
+                                " of " + host::toUtf8(owner) + " does not fit one byte");
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 VariableInfo describe(substitute::Host& host, const std::u16string& name) {
@@ -29,7 +61,7 @@
         return info;
     }
     info.encoding = hart::encodingOfType(type->typeCode.value_or(-1));
-    info.size = static_cast<std::uint8_t>(type->size.value_or(4));
+    info.size = byteOf(type->size.value_or(4), "size", name);
     for (const auto& [range, low] : type->minValue) {
         const auto high = type->maxValue.find(range);
         info.ranges.emplace_back(low.number(), high != type->maxValue.end()
@@ -55,16 +87,33 @@
 }
 
 // The elements of an item array: index and the name of the variable it designates.
-std::map<std::int16_t, std::u16string> elementsOf(substitute::Host& host,
+std::map<std::uint8_t, std::u16string> elementsOf(substitute::Host& host,
                                                   const std::u16string& array) {
-    std::map<std::int16_t, std::u16string> out;
+    std::map<std::uint8_t, std::u16string> out;
     auto* a =
         dynamic_cast<substitute::ItemArray*>(host.computed(host::kItemArrayKind, array).get());
     auto* list =
         a != nullptr ? dynamic_cast<substitute::ArrayElementList*>(a->elements.get()) : nullptr;
     for (const auto& e : list != nullptr ? list->items : decltype(list->items){}) {
         if (auto* element = dynamic_cast<substitute::ArrayElement*>(e.get())) {
-            out.emplace(element->index, refName(element->ref));
+            out.emplace(byteOf(element->index, "element index", array), refName(element->ref));
+        }
+    }
+    return out;
+}
+
+// The parameter table: the variable each element designates and, where the unit array has an
+// element of the same index, the variable of its unit.
+std::map<std::uint8_t, Parameter> parametersOf(substitute::Host& host,
+                                               const substitute::VariableNumbers& numbers) {
+    const auto values = elementsOf(host, u"variable_array_val");
+    const auto units = elementsOf(host, u"variable_array_unit");
+    std::map<std::uint8_t, Parameter> out;
+    for (const auto& [index, name] : values) {
+        Parameter& p = out[index];
+        p.value = numbers.number(name).value_or(hart::kNoVariable);
+        if (const auto unit = units.find(index); unit != units.end()) {
+            p.unit = numbers.number(unit->second).value_or(hart::kNoVariable);
         }
     }
     return out;
@@ -73,8 +122,7 @@
 } // namespace
 
 bool Definitions::isIndexed(std::uint8_t command) {
-    return command == kReadDisplayFormat || command == kReadUnitParameter ||
-           command == kWriteUnitParameter;
+    return indexedCommand(command) != nullptr;
 }
 
 std::optional<std::uint16_t> Definitions::number(std::string_view name) const {
@@ -117,38 +165,27 @@
         defs->variables.push_back(describe(host, numbers.name(static_cast<std::uint16_t>(i))));
         defs->numbers_.emplace(defs->variables.back().name, static_cast<std::uint16_t>(i));
     }
-    const auto values = elementsOf(host, u"variable_array_val");
-    const auto units = elementsOf(host, u"variable_array_unit");
-    for (const auto& [index, name] : values) {
-        Parameter p;
-        p.value = numbers.number(name).value_or(hart::kNoVariable);
-        if (const auto unit = units.find(index); unit != units.end()) {
-            p.unit = numbers.number(unit->second).value_or(hart::kNoVariable);
-        }
-        defs->parameters.emplace(static_cast<std::uint8_t>(index), p);
-    }
+    defs->parameters = parametersOf(host, numbers);
     for (const auto& name : host.names(host::kCommandKind)) {
         auto* command =
             dynamic_cast<substitute::Command*>(host.computed(host::kCommandKind, name).get());
         if (command == nullptr || !command->number) {
             continue;
         }
-        const auto number = static_cast<std::uint8_t>(*command->number);
+        const std::uint8_t number = byteOf(*command->number, "command number", name);
         auto* codes = dynamic_cast<substitute::ResponseCodeList*>(command->responseCodes.get());
         for (const auto& c : codes != nullptr ? codes->items : decltype(codes->items){}) {
-            defs->responseCodes[number].insert(
-                static_cast<std::uint8_t>(static_cast<substitute::ResponseCode*>(c.get())->value));
+            const auto* code = static_cast<substitute::ResponseCode*>(c.get());
+            defs->responseCodes[number].insert(byteOf(code->value, "response code", name));
         }
-        if (!isIndexed(number)) {
+        const IndexedCommand* byIndex = indexedCommand(number);
+        if (byIndex == nullptr) {
             defs->commands.emplace(number, substitute::computeLayout(host, name, numbers));
             continue;
         }
-        const auto keys = number == kReadDisplayFormat ? elementsOf(host, u"format_table") : values;
-        const std::u16string indexVariable =
-            number == kReadDisplayFormat ? u"format_table_index" : u"variable_array_index";
-        for (const auto& key : keys) {
-            host.setValue(indexVariable, std::int32_t{key.first});
-            defs->indexed.emplace(std::pair{number, static_cast<std::uint8_t>(key.first)},
+        for (const auto& element : elementsOf(host, byIndex->table)) {
+            host.setValue(byIndex->indexVariable, std::int32_t{element.first});
+            defs->indexed.emplace(std::pair{number, element.first},
                                   substitute::computeLayout(host, name, numbers));
         }
     }
